At the start of the backdrop fade, the second background can be too faint to change a pixel, yet those frames still go through the full-screen blend. No blend is prepared for them, so the cost can land on a single frame just as a boss stage opens. The look-ahead for the next blends also repeats the same comparison on every frame that the fade stays at one opacity.

Frames where the second background cannot show should cost no more than a plain background, and the look-ahead should not repeat comparisons. The picture on screen must stay exactly as it is.

draw_backgrounds runs on every game frame and chooses between three ways of drawing. An opacity of 0 or less blits wideBack01, 1 to 254 goes to crossfade->draw, and anything higher blits wideBack02. The middle case is the expensive one, because a blend covers the whole view. The class keeps finished blends for this reason, and prepare_fade makes the next ones in shares before they are due.

The two functions disagree about which opacities need a blend. prepare_fade only prepares an opacity when crossfade->changes says it shows a different picture from the last one, and before the fade starts that last one is 0. draw_backgrounds sends every opacity from 1 to 254 to the crossfade without asking that question. When the screen format is coarse enough that opacity 1 shows the same picture as 0, prepare_fade correctly skips it, but draw_backgrounds still asks for a blend at 1. That blend has not been prepared, so crossfade->draw probably has to make it whole within that frame, although the result is just the first background.

Suppose the blend only changes every eighth opacity. The fade adds 0.4 a frame, so it goes 0, 0.4, 0.8, 1.2 and so on, and it truncates to 1 through 7 from the third step after 0 to the nineteenth. Under the present lines, those 17 frames all go through crossfade->draw, the first of them with nothing prepared. Under the new lines, crossfade->changes(0, 1) is false, so each of those frames is the same plain blit of wideBack01 that opacity 0 gets. At opacity 8 the answer becomes true, and the crossfade takes over with the blend that prepare_fade has been working towards.

The fix belongs in draw_backgrounds, because the preparing side is already right. The alternative is to have prepare_fade also prepare opacity 1, which would spread the cost over several frames. It would still blend a full view to produce a copy of wideBack01, and it would use up one of the two blends worked on ahead. Asking the crossfade the question that prepare_fade already asks avoids the work completely. I put the opaque case first so that both reasons for drawing the first background alone end in one final branch. The new call only happens for opacities 1 to 254, where the crossfade was already being used, so it puts no new demand on when that object has to exist.

The second cost is in the search loop of prepare_fade. It steps frame by frame and calls crossfade->changes(last, opacity) on each step with an opacity above 0. Since the fade moves by 0.4, it stays at each whole opacity for two or three frames, and without a match every repeat asks the same question with the same arguments. After a match, last equals the current opacity, so the following repeats compare an opacity with itself. I keep the opacity that was weighed last and skip the question until the opacity moves on.

Take a shown opacity of 10, a next alpha of 10.4, and again a change every eighth opacity. Leaving float rounding aside, the loop reaches 16 at frame 15 and 24 at frame 35, and those are the two blends it prepares. The present loop asks 35 questions to find them. The new loop asks one each for 11 to 24, which is 14. Both versions call prepare with the same opacities and the same due frames. When every opacity shows a new picture, the count falls from five to two. Each question is probably cheap, so this is the smaller gain of the two, but it recurs on every frame of the fade.

I start weighed at shownOpacity, because an opacity equal to the one on screen cannot show a different picture. I compare with != and not with a greater-than test, so the loop does not depend on shownOpacity being below the next alpha. A reset of back02Alpha after drawing could break that assumption. The check for opacity above 0 stays, as does the return at 255.

draw_backgrounds still returns the true opacity when the second background is too faint to show. The frame loop passes that value straight to prepare_fade, and for the search a faint opacity and 0 stand for the same picture. The comment above the function has to say both things, because its present wording only mentions a fully transparent second background.

A test should compare the drawn view with the two plain blits for each opacity from 0 to 255, especially on both sides of the first opacity where crossfade->changes(0, opacity) becomes true. It is worth running at more than one screen depth, since a finer format may show a change already at 1, and there the drawing path is the same as today.

@@ -7,23 +7,26 @@
 
 // The second background fades in over the first. Neither is drawn where it
 // cannot show: the first under an opaque second, the second while it is
-// fully transparent. In between, the fade shows the blend it keeps.
-// Gives the second background's opacity as drawn.
+// fully transparent or still too faint to change a pixel of the first. The
+// plain blit shows the same picture in those opening frames of the fade,
+// and prepare_fade makes no blend for them. In between, the fade shows the
+// blend it keeps.
+// Gives the second background's opacity, also while it is too faint to show.
 int Engine::draw_backgrounds()
 {
     const int back02Opacity = static_cast<int>(back02Alpha);
-    if (back02Opacity <= 0)
+    if (back02Opacity >= 255)
     {
-        Velmor::draw_surface(0, 0, wideBack01, screen, &viewRect);
+        Velmor::set_alpha(wideBack02, back02Opacity);
+        Velmor::draw_surface(0, 0, wideBack02, screen, &viewRect);
     }
-    else if (back02Opacity < 255)
+    else if (back02Opacity > 0 && crossfade->changes(0, back02Opacity))
     {
         crossfade->draw(viewRect, back02Opacity, screen);
     }
     else
     {
-        Velmor::set_alpha(wideBack02, back02Opacity);
-        Velmor::draw_surface(0, 0, wideBack02, screen, &viewRect);
+        Velmor::draw_surface(0, 0, wideBack01, screen, &viewRect);
     }
     return back02Opacity;
 }
@@ -31,7 +34,9 @@
 // While the fade runs, and in the last frames before a boss stage starts
 // it, the next two blends it will need (the pictures after the one shown)
 // are made in shares over the frames until they are due. back02Alpha
-// already holds the next frame's value.
+// already holds the next frame's value. The fade stays at each opacity for
+// two or three frames: the search weighs an opacity once, on the frame that
+// reaches it, and passes over the frames that only repeat it.
 void Engine::prepare_fade(int shownOpacity)
 {
     float alpha = back02Alpha;
@@ -46,18 +51,25 @@
         alpha = 0.0f;
     }
     const int lastFrame = frames + 64;
+    // The picture the search has come to, and the opacity it weighed last:
+    // the same opacity again would only get the same answer.
     int last = shownOpacity;
+    int weighed = shownOpacity;
     int found = 0;
     for (; frames <= lastFrame && found < 2; ++frames)
     {
         const int opacity = static_cast<int>(alpha);
         if (opacity >= 255)
             return;
-        if (opacity > 0 && crossfade->changes(last, opacity))
+        if (opacity > 0 && opacity != weighed)
         {
-            crossfade->prepare(viewRect, opacity, frames);
-            last = opacity;
-            ++found;
+            weighed = opacity;
+            if (crossfade->changes(last, opacity))
+            {
+                crossfade->prepare(viewRect, opacity, frames);
+                last = opacity;
+                ++found;
+            }
         }
         alpha = faded_further(alpha);
     }
